`tarsel scan` has no setting for how many sides of a sheet a document feeder takes. To scan both sides, the user must know whether their scanner does this through a source or through an option of its own, and how that one is spelled. A script written for one scanner then fails on another.

Add `--sides N`, with N being 1 or 2. Without `--source`, a feeder source that fits should be picked where one is needed, and the user told which. A request that the source can't meet should be refused as wrong usage. Without `--sides`, scanning stays as it is. The help should explain that each side is a page.

The option table has `source` and `mode` next to each other, and neither says anything about the two sides of a sheet. A user who wants both sides has to go through `--source` or through the generic setting of scanner options, with the exact name that their device uses.

The cause is that scanners differ in how they offer this. Some list a separate source such as "ADF Duplex". Others have a feeder source and a second option, which is either a switch or a list with "Duplex" in it. `ScanOptions` already knows the second form: `duplex()` finds that option, and `duplexValue()` gives its value for one side or for both. By its own description, `duplex()` is null where both sides are listed among the sources, so the command has to deal with that first form itself.

I want one option that says what is wanted and leaves the form to the program. A plain switch for both sides would be shorter, but it could not ask for a single side where the scanner starts out with both. `duplexValue()` takes both cases, so `--sides N` with 1 or 2 fits what is there. `numberIn` enforces the bounds, and I call it at the start of `run`, before the `ScannerProcess` exists, so that `--sides 3` fails without a device being opened.

If the option is absent, the result is `Sides::AsSet`, and both new steps return without touching the scanner. That matters because a scanner may start with both sides on, and people who don't ask for anything must keep that. Treating an absent option as one side would silently change their scans.

The work is split around `applyScanOptions`, because the order counts. Changing the source can make a driver reset its area or resolution, so a source that the program picks has to be in place before those values are set. The duplex option is the reverse case: it may be inactive until the right source is chosen, and that source can come from `applyScanOptions`. So `chooseSource` runs before it and `applySides` after it.

`chooseSource` is called only where `--source` is not given. It leaves the present source alone if that can already do what is asked, and otherwise takes the first feeder source that can. For both sides, a source can do it if its name contains "duplex", or if it is a feeder and the scanner has the separate option. For one side, any source without "duplex" in its name will do, so a flatbed stays a flatbed with `--sides 1`.

The alternative is to pick nothing and only tell the user which `--source` to add. That is simpler, but it keeps the very problem: the script would again need the name that one device uses. `openDevice` reports the scanner it picks from several, and I follow that habit with a message that names the source. An explicit `--source` is never replaced, since the user has decided there.

Take a scanner with the sources "Flatbed", "ADF" and "ADF Duplex", which starts with "Flatbed" and has no separate option. Under the present table, `--sides 2` is an unknown option, and `Arguments` throws a `UsageError`. Under the new code, "Flatbed" can't take both sides. "ADF" is rejected because its name lacks "duplex" and `duplex()` is null. "ADF Duplex" is set, and the message reads: tarsel: for --sides 2, the source "ADF Duplex" is used. `applySides` then finds a duplex source and has nothing left to do.

Now take a scanner with "Flatbed" and "ADF" and a duplex switch. Here "ADF" qualifies because `duplex()` finds the switch, provided that it finds it while the flatbed is still chosen, which I still have to check for a switch that is inactive at that moment. After `applyScanOptions`, the switch gets the value of `duplexValue(true)`. If `duplex()` does skip an inactive switch, no source is picked, and the user gets the refusal that points to `--source`, which is a clear answer and not a wrong scan.

`applySides` is also the place for refusals, since only then are all settings known. Both sides without a feeder is a `UsageError`, and so is a feeder that has neither a duplex source nor an option that can be set. `--sides 1` together with `--source "ADF Duplex"` contradicts itself and is refused as well. Where a scanner doesn't say whether it has a feeder, I count it as having none. The page loop probably makes the same assumption, and taking only the front of a sheet while promising both sides would be worse than an error.

Two ways of saying the same thing can meet. If the scanner's own duplex option is given through `--set` along with `--sides`, then `--sides` wins because it is applied last. If `--set` changes the source, `chooseSource` may already have announced another one. The final check still looks at the source that is really in effect, so the result is right or refused, though the message is then out of date. I accept that rather than parse the `--set` texts a second time.

One detail in the code needs care. `ScannerProcess::set` probably reads the options again, so a pointer from `findSettable` or `duplex()` may dangle afterwards. For that reason the name and the value are copied into a `ScanSetting` first, and neither `source` nor `duplex` is used after the call. I also compare the values of the choices and not their `choiceTexts`, because those are in the user's language, where "duplex" may not occur.

The notes in the help need two more sentences: that front and back are two pages which both count for `--pages`, and that a source is chosen where none is named. With `--sides 2 --pages 3`, the run therefore ends after the front of the second sheet. I leave that as it is, because a limit on pages should mean pages. As the notes are one translatable text, their translations have to be renewed, along with those for the new option and messages.

A test should pin down both forms of scanner: one with a duplex source, where the source changes and the message appears, and one with a switch, where the switch is on afterwards. `--options` is handy for this, since it lists the settings after all of them are applied and needs no page. Further cases are `--sides 3`, `--sides 2` with an explicit flatbed, and `--sides 1` with an explicit duplex source, all ending in wrong usage. A run without `--sides` should show the same source and switch as the scanner starts with.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "acquisition/scanner/ScanOption.h"
 #include "acquisition/scanner/ScannerErrors.h"
 #include "acquisition/scanner/ScannerProcess.h"
 #include "bytes/StopDescriptor.h"
@@ -29,6 +30,8 @@
     {"device", "NAME", QT_TRANSLATE_NOOP("CommandLine", "the scanner, see --list (default: the first one)")},
     {"source", "NAME",
      QT_TRANSLATE_NOOP("CommandLine", "flatbed, document feeder and the like, see --options")},
+    {"sides", "N",
+     QT_TRANSLATE_NOOP("CommandLine", "1 or 2 sides of a sheet in a feeder (default: as the scanner is set)")},
     {"mode", "NAME", QT_TRANSLATE_NOOP("CommandLine", "Color, Gray, Lineart and the like, see --options")},
     {"resolution", "DPI", QT_TRANSLATE_NOOP("CommandLine", "pixels an inch")},
     {"depth", "BITS", QT_TRANSLATE_NOOP("CommandLine", "bits of a sample; 16 are reduced to 8")},
@@ -50,6 +53,28 @@
     Q_DECLARE_TR_FUNCTIONS(ScanCommand)
 };
 
+// What --sides asks for. AsSet, without the option, leaves the scanner as it is.
+enum class Sides { AsSet, One, Both };
+
+Sides sidesIn(const Arguments& arguments) {
+    if (!arguments.has("sides"))
+        return Sides::AsSet;
+    return numberIn(arguments.value("sides"), 1, 2, "sides") == 2 ? Sides::Both : Sides::One;
+}
+
+// Some scanners list both sides as a source of its own, such as "ADF Duplex".
+bool isDuplexSource(const QString& source) {
+    return source.contains(QLatin1String("duplex"), Qt::CaseInsensitive);
+}
+
+// Whether the source can take one side, or both. Both need a duplex source, or a feeder of a scanner
+// that has a separate option for them.
+bool canTake(Sides sides, const ScanOptions& options, const QString& source) {
+    if (sides == Sides::Both)
+        return isDuplexSource(source) || (options.duplex() && isFeederSource(source));
+    return !isDuplexSource(source);
+}
+
 // Prints one line for each device, either as JSON or as "name: vendor model (type)". An empty list
 // never gets here, because foundDevices has already failed.
 int listDevices(const std::vector<ScanDevice>& devices, Terminal& terminal, bool json) {
@@ -86,6 +111,52 @@
             terminal.message(Texts::tr("tarsel: of several scanners, %1 is used").arg(name));
     }
     scanner.open(name, stop);
+}
+
+// For --sides without --source: keeps a source that can do it, else takes the first feeder that can.
+// Where there is none, applySides says so.
+void chooseSource(ScannerProcess& scanner, Sides sides, Terminal& terminal) {
+    const ScanOptions& options = scanner.options();
+    const ScanOption* source = options.findSettable(scanOption::source);
+    if (sides == Sides::AsSet || !source || canTake(sides, options, scanValueText(source->value)))
+        return;
+    for (const ScanValue& choice : source->choices) {
+        const QString name = scanValueText(choice);
+        if (!isFeederSource(name) || !canTake(sides, options, name))
+            continue;
+        // The options may be read again here, so source and choice are not used afterwards.
+        scanner.set({ScanSetting{scanOption::source, name}});
+        // The choice is reported, since the user did not pick it.
+        terminal.message(Texts::tr("tarsel: for --sides %1, the source \"%2\" is used")
+                             .arg(QString::number(sides == Sides::Both ? 2 : 1), name));
+        return;
+    }
+}
+
+// Turns the scanner's option for both sides on or off, where it has one. UsageError where the source
+// that is set by now can't do what --sides says.
+void applySides(ScannerProcess& scanner, Sides sides) {
+    if (sides == Sides::AsSet)
+        return;
+    const bool isBoth = sides == Sides::Both;
+    const ScanOptions& options = scanner.options();
+    // A scanner that does not say whether it has a feeder counts as one without.
+    if (isBoth && !options.isFeeder().value_or(false))
+        throw UsageError{Texts::tr("--sides 2 needs a document feeder, see --source and --options")};
+    const ScanOption* source = options.find(scanOption::source);
+    const QString sourceName = source ? scanValueText(source->value) : QString();
+    if (isDuplexSource(sourceName)) {
+        if (!isBoth)
+            throw UsageError{Texts::tr("--sides 1 doesn't fit the source \"%1\"").arg(sourceName)};
+        return;
+    }
+    const ScanOption* duplex = options.duplex();
+    if (duplex && duplex->canBeSet()) {
+        const ScanSetting setting{duplex->name, options.duplexValue(isBoth)};
+        scanner.set({setting});
+    } else if (isBoth) {
+        throw UsageError{Texts::tr("the source \"%1\" can't take both sides").arg(sourceName)};
+    }
 }
 
 void report(const ScannedPage& page, const AcquiredFile& file, Terminal& terminal, bool json) {
@@ -200,6 +271,8 @@
     if (!arguments.operands().isEmpty())
         throw UsageError{Texts::tr("unexpected \"%1\"").arg(arguments.operands().first())};
     const bool json = arguments.has("json");
+    // Read before the scanner is needed, so a wrong number fails at once.
+    const Sides sides = sidesIn(arguments);
     // A default-constructed std::stop_token can never be stopped, so listing and opening the
     // device are not interruptible.
     std::stop_token never;
@@ -211,9 +284,13 @@
     if (!arguments.has("options"))
         target.emplace(arguments);
     openDevice(scanner, arguments, terminal, never);
-    // Options are set before listing, so --options shows the values that follow from --source,
-    // --mode and the rest.
+    // Options are set before listing, so --options shows the values that follow from --sides,
+    // --source, --mode and the rest. A source chosen for --sides comes first, because it can change
+    // what the others may be. The option for both sides comes last, because it can depend on the source.
+    if (!arguments.has("source"))
+        chooseSource(scanner, sides, terminal);
     applyScanOptions(scanner, arguments, terminal);
+    applySides(scanner, sides);
     if (!target)
         return listScanOptions(scanner.options(), terminal, json);
     return scanPages(scanner, arguments, terminal, *target);
@@ -237,7 +314,9 @@
         "Pages are saved one by one: those that have arrived stay when a later one fails, or when SIGINT or\n"
         "SIGTERM ends the run. Before the first page nothing is replaced. From a flatbed, more than one "
         "page\n"
-        "is asked for on the terminal; without a terminal they follow each other at once."),
+        "is asked for on the terminal; without a terminal they follow each other at once.\n"
+        "With --sides 2 the front and the back of a sheet are two pages, and both count for\n"
+        "--pages. Without --source, a feeder that can take the sides is chosen where needed."),
     .options = options,
     .run = run,
 };
